In the smoothing sample, each follower's name and smoothing time sit in two separate arrays that only a comment keeps in step. Make it impossible for the two to differ in length or order, so that followers can be added or reordered safely. Names, times, colours and reported figures must stay the same.

SMOOTH_TIMES and FOLLOWER_NAMES are parallel arrays, and the only thing tying them together is the comment asking for equal lengths and matching order. Build takes its loop bound from SMOOTH_TIMES alone and then uses the same index into FOLLOWER_NAMES. Adding a fourth time and forgetting its name still compiles, and at i = 3 the loop reads past the end of the names. Adding only a name is quieter: the loop ignores it. Reordering one array gives a sphere the wrong label, and Figures then reports its distance under that wrong key.

I want each follower described by one row that holds both its name and its smooth time, with Build and Figures reading from that single table. A static_assert on the two sizes would be smaller, but it would catch only the length mismatch and leave the ordering to the comment. Storing the name in each entry of the controller's followers would help Figures, yet Build would still have to pair two arrays. The row type removes the pairing itself, so the comment about equal lengths can go as well.

Build still needs the index, because the hue is 0.1 + 0.3 * i, so I keep the counted loop instead of a range-based one. For i = 1, the present code combines "FollowerMedium" from one array with 0.35f from the other, at hue 0.4. The new code reads both values from row 1 and computes the same hue. Figures still builds the key "FollowerMediumDistance" for that index. One gap remains possible: a row written with a name and no time would compile and get a smooth time of 0, but that omission is easy to spot within a single row.

The table stays local to this source file, and registry.cpp only calls SmoothingSample(), so callers are unaffected. A test should pin down the three distance keys, FollowerFastDistance, FollowerMediumDistance and FollowerSlowDistance. It should also check that, after the target moves and a few frames pass, the fast follower is nearer to the target than the slow one, which confirms that names and times are still matched correctly.

@@ -23,10 +23,17 @@
 using Engine::Vector3;
 
 constexpr int POOL_SIZE = 5;
-// Build walks this array and uses the same index into FOLLOWER_NAMES, as does Figures, so the two
-// arrays must keep equal lengths and matching order.
-constexpr float SMOOTH_TIMES[] = {0.1f, 0.35f, 1.0f};
-const char* const FOLLOWER_NAMES[] = {"FollowerFast", "FollowerMedium", "FollowerSlow"};
+struct FollowerSpec {
+  const char* name;
+  float smoothTime;
+};
+// One row per follower. Build creates them in this order, and Figures finds each name again by the
+// follower's index.
+constexpr FollowerSpec FOLLOWERS[] = {
+    {"FollowerFast", 0.1f},
+    {"FollowerMedium", 0.35f},
+    {"FollowerSlow", 1.0f},
+};
 
 class SmoothingController : public Engine::Behaviour {
  public:
@@ -82,13 +89,13 @@
   Engine::GameObject* go = Engine::GameObject::Create("Smoothing");
   auto* c = go->AddComponent<SmoothingController>();
   c->target = CreateShape("Target", Shape::Cube, {1, 1, 1, 1}, Vector3::zero(), 0.25f);
-  for (size_t i = 0; i < std::size(SMOOTH_TIMES); ++i) {
+  for (size_t i = 0; i < std::size(FOLLOWERS); ++i) {
     // Hues step through 0.1, 0.4 and 0.7, giving each follower a clearly different colour.
     Engine::Color colour = Engine::Colors::HSVToRGB(0.1f + 0.3f * static_cast<float>(i), 0.7f, 1.0f);
-    Engine::GameObject* f = CreateShape(FOLLOWER_NAMES[i], Shape::Sphere, colour, {0, -3, 0}, 0.6f);
+    Engine::GameObject* f = CreateShape(FOLLOWERS[i].name, Shape::Sphere, colour, {0, -3, 0}, 0.6f);
     // The smoother starts from the same point as its sphere; a different start would make the
     // sphere jump on the first Update.
-    c->followers.push_back({f, TQGameplay::SmoothDampVector3({0, -3, 0}, SMOOTH_TIMES[i])});
+    c->followers.push_back({f, TQGameplay::SmoothDampVector3({0, -3, 0}, FOLLOWERS[i].smoothTime)});
   }
   Engine::GameObject* idle = Engine::GameObject::Create("PoolIdle");
   auto make = [](Engine::Transform* parent) {
@@ -110,7 +117,7 @@
   if (!c) return;
   Vector3 goal = c->target->transform()->position();
   for (size_t i = 0; i < c->followers.size(); ++i)
-    f[std::string(FOLLOWER_NAMES[i]) + "Distance"] = Vector3::Distance(c->followers[i].object->transform()->position(), goal);
+    f[std::string(FOLLOWERS[i].name) + "Distance"] = Vector3::Distance(c->followers[i].object->transform()->position(), goal);
   f["poolIdle"] = c->pool->idleCount();
   f["poolOut"] = c->out.size();
   f["taken"] = c->takes;
